The MailDetail view can only be opened by a mail's position in the box, which changes when mails are sorted or deleted. Let callers also pass the mail's ID as "id" when they give no "index", so that the right mail opens.

The MailDetail factory in registerMailViews understands two parameters: a string "content", which needs no controller, and "index", which goes to mailAt. A position is only good for the moment it is read. MailController has sortMail and deleteMailByID, so the mail at position 3 can be at position 2, or gone, by the time the view is requested. A caller that holds only an ID has to search the box itself before it can open the dialog.

I resolve the ID to a position inside the factory, because the dialog's constructor takes both the mail and its index. If I fetched the mail by ID but left index at 0, the dialog would hold a mail and a position that disagree. A small helper, mailPosition, walks getMailList and returns a 1-based position, the same counting that mailAt uses. After that, the existing lookup and null check serve both parameters. The controller's own search by ID is private, so the factory cannot borrow it.

With {"id": 1002} and that mail third in the box, the present code ignores "id", reads index as 0 and asks mailAt(0), which probably yields null because positions start at 1. With the change, index becomes 3 and the dialog opens on mail 1002. With {"index": 2, "id": 1002}, "index" still decides and the mail at position 2 opens as it does today, so requests that carry an index keep their meaning.

If no mail has the ID, the helper returns 0, which takes the same path as a missing index does now. An "id" that is not an integer is ignored, so text cannot turn into 0 and match a mail that has no ID. A null controller skips the search and still ends in a null view. A test should pin down an ID found after the box is reordered, an unknown ID, "index" winning over "id", and a string "content" winning over both.

@@ -31,17 +31,33 @@
 
 using engine::Value;
 
+namespace {
+
+// The position, counted from 1 as mailAt counts, of the first mail with that ID; 0 when the box
+// holds none.
+std::int64_t mailPosition(MailController& mails, std::int64_t id) {
+  const MailController::MailList& box = mails.getMailList();
+  for (std::size_t k = 0; k < box.size(); ++k)
+    if (box[k] && box[k]->getID() == id) return static_cast<std::int64_t>(k) + 1;
+  return 0;
+}
+
+}  // namespace
+
 // The factories capture the address of ctx, so it must outlive every later use of the registry.
 // Nothing is read from it here, so controllers may be set or replaced after registration.
 void registerMailViews(ViewRegistry& registry, AppContext& ctx) {
   AppContext* c = &ctx;
   registry.registerView(MailDetail::kModule, [c](const Value& params) -> std::shared_ptr<ViewBase> {
-    // A string "content" wins over "index" and needs no controller. If "content" is present but
-    // not a string, the index path is taken.
+    // A string "content" wins over "index" and "id" and needs no controller. If "content" is
+    // present but not a string, the mail is looked up by the other two.
     if (const Value* content = params.find("content"); content && content->isString())
       return std::make_shared<MailDetail>(*c->uiFramework, content->asString());
     MailController* mails = c->globals.GlobalMailController.get();
-    const std::int64_t index = params.getInt("index");
+    std::int64_t index = params.getInt("index");
+    // An integer "id" finds the mail wherever it stands now; it counts only without an "index".
+    if (const Value* id = params.find("id"); mails && id && id->isInt() && !params.contains("index"))
+      index = mailPosition(*mails, id->asInt());
     // A null controller and a position that yields no mail both end in the same null view. The
     // index is also handed to the dialog, next to the mail found with it.
     std::shared_ptr<Mail> mail = mails ? mails->mailAt(index) : nullptr;
